When a test that launches the spooler or a printer simulator fails, little remains to explain it. The programs' output lies in the test root, which the teardown removes, and a simulator that dies at launch is polled for the whole waiting time and then reported by port alone. A program that ignores its stop signal blocks the run forever, and ending a program that never started signals unrelated processes.

Failed tests should show how programs ended and what they and failed commands wrote. A dead simulator should be reported promptly, stopping should be bounded, and ending an unstarted program should do nothing.

The present fixture treats launched programs as well behaved. `TearDown` sends `SIGTERM` to each pid in `running_` and then calls `waitpid` with no options, which returns only when the program has ended. `End` does the same with the signal it is given. If a simulator is stuck in a handler, or the process has been stopped with `SIGSTOP`, that `waitpid` never returns, and the run hangs instead of failing.

The second need is evidence. `Start` sends each program's output to `name.out` and `name.err` in `root()`, and `TearDown` finishes with `MachineTest::TearDown()`, after which the root is gone. So the files that would explain a failed test disappear just when somebody wants to read them. The exit status is lost as well, because both `waitpid` calls pass `nullptr` for it. A spooler that crashes in the middle of a test therefore looks like a job that simply never prints.

`PrinterStart` has its own version of this. It polls for a documents line until `WaitForCondition` gives up, and it never asks whether the simulator is still alive. Suppose the simulator for port 7 rejects an option and exits with code 2. Today the poll runs to its full bound, and the failure then reads "the printer on port 7", with no hint that the program was dead from the start.

All three problems need one primitive: asking whether a child has ended, and how, without consuming that answer. `waitpid` with `WNOHANG` would reap the child, and the pid would stay in `running_` while the system could already give it to another process. A later `kill` could then hit a stranger. `waitid` with `WNOWAIT` leaves the ended child in place, so the question can be asked repeatedly and the final `waitpid` still works. I put this in `ProgramEnd`, which gives nothing while the program runs, and otherwise a short text such as "exit code 2" or "signal 11".

With that, the port 7 example behaves differently. The condition in `PrinterStart` is satisfied when the status has a documents line or when the program has ended, and a separate `ready` flag records which of the two it was. The check requires `ready` as well, so a dead simulator still fails the test, but on the first poll that notices the end. The message becomes "the printer on port 7: exit code 2". A simulator that is alive but never answers still takes the full bound, and is reported as "still running". The pid is returned in either case, as today.

Stopping moves into `StopProgram`, which both `TearDown` and `End` use. It sends the signal, polls every 10 milliseconds for at most 30 seconds, and if the program is still there it records a failure and sends `SIGKILL`. Only then does it call the blocking `waitpid`. I keep that last call because it reaps the child, and because it preserves the guarantee that the root is removed only after the recorded programs are gone. `SIGKILL` also ends a stopped process, so the `SIGSTOP` case comes to an end too.

I record a failure rather than killing quietly, because a program that ignores its stop signal is a defect that the test should show. The cost is that a program which legitimately needs more than 30 seconds to shut down would now fail its test. That is probably far beyond what the spooler or a simulator takes, but the bound is a single constant if it proves wrong.

`End` has another trap. `Start` records a failure when the pid is not positive, but it still returns that pid, and since the check is an `EXPECT` the test goes on. If the value is -1 and the test passes it to `End`, `kill(-1, signal)` addresses every process that the user may signal, and `waitpid(-1, ...)` waits for any child. Returning at once for a pid that is not positive is right here, because the failed launch is already recorded and there is nothing to stop.

For the evidence, `TearDown` asks `ProgramEnd` about each program before it signals it. The order matters: after the signal, a crash and a normal stop could no longer be told apart. A spooler that died of signal 11 gives a line like "spooler (pid 4242) had already ended: signal 11". I do not turn such an early end into a failure, since a test may well let a program finish by itself. It appears only in the report of a test that has failed for some other reason.

The report is written after all recorded programs have stopped and before `MachineTest::TearDown()`, so it includes their last output. It takes the `.out` and `.err` files directly in the root, which also covers a program that the test stopped earlier with `End`, and adds whatever `MonitorLog` returns. Empty files are left out. `HasFailure()` guards all of it, so a passing test stays quiet. An alternative would be to keep the root of a failed test, but that would change what the base class cleans up and would leave folders behind on every failing run.

Output can be long, so each part is limited to about its last 4000 bytes. For a file of 10000 bytes the cut falls at offset 6000 and then moves to the start of the next line, and the title says that only the last part follows. If the only later newline is the final byte, the cut stays where it is, because otherwise one very long line would leave nothing to read.

Commands run through `Kelo` need a little more. They all use the same `run.out` and `run.err`, so by teardown those files probably describe just the latest command. I therefore append each command with a nonzero exit code to `failed.err` in the root, with its arguments, exit code and error text, and the report picks it up by its extension. Polling a simulator that is not up yet adds a few such entries. That is noise, but entries are in order of time, so the limit drops the oldest first. The result handed to the caller is the same as before.

The names of the programs need a home, since `running_` holds bare pids and its declaration should stay as it is. A map from pid to name at file level is enough: `Start` fills it whenever it records a pid, and `StopProgram` erases the entry. Tests of one process run one after another, so no locking is needed. A pid without an entry still gets a usable text, "program" followed by the number.

Tests should pin down four behaviours. A simulator started with an option it rejects should fail before the full bound, with its exit code in the message. A child that ignores `SIGTERM` should be gone after `End`, with a failure recorded. `End(-1, SIGTERM)` should leave a running child alone. A failing test should show a program's error text on stderr, while a passing one shows no report.

@@ -5,21 +5,94 @@
  * helpers spool pages and read them back from the spooler, the job list, the spool file or the
  * simulator's output folder. Each program that Start launches is recorded in running_. It is
  * stopped either by End or, in reverse order of start, by TearDown before the machine root is
- * removed.
+ * removed. A program that does not end on its signal is killed, and the test fails. When a test has
+ * failed, TearDown writes a report to stderr before the root goes: which programs had ended by
+ * themselves, the monitor log, and the last output of the programs and of the failed commands.
  */
 #include "print_road.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace kelo::testing {
 namespace {
+
+// A program that still runs this long after its signal is killed.
+constexpr std::chrono::seconds kEndBound(30);
+constexpr std::chrono::milliseconds kEndPoll(10);
+
+// The most that the report shows of one text.
+constexpr size_t kReportBytes = 4000;
+
+// The names that Start gave to the recorded programs, for failure messages and the report.
+std::map<pid_t, std::string> programNames;
+
+std::string ProgramName(pid_t pid) {
+  const auto found = programNames.find(pid);
+  const std::string name = found != programNames.end() ? found->second : "program";
+  return name + " (pid " + std::to_string(pid) + ")";
+}
+
+// Tells how a program ended, or nothing while it still runs.
+std::optional<std::string> ProgramEnd(pid_t pid) {
+  // WNOWAIT leaves the ended program for waitpid, so its pid cannot pass to another process yet.
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  siginfo_t info = {};
+  if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "no such program";
+  if (info.si_pid == 0) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
+// Sends the signal and returns once the program is gone, by force if it outlives kEndBound.
+void StopProgram(pid_t pid, int signal) {
+  kill(pid, signal);
+  const auto bound = std::chrono::steady_clock::now() + kEndBound;
+  while (!ProgramEnd(pid) && std::chrono::steady_clock::now() < bound) std::this_thread::sleep_for(kEndPoll);
+  if (!ProgramEnd(pid)) {
+    ADD_FAILURE() << ProgramName(pid) << " did not end within " << kEndBound.count() << " seconds of signal " << signal;
+    kill(pid, SIGKILL);
+  }
+  waitpid(pid, nullptr, 0);
+  programNames.erase(pid);
+}
+
+// One titled part of the report. Of a long text only the end is kept, from a line start if possible.
+std::string ReportPart(const std::string& title, const std::string& text) {
+  size_t start = 0;
+  if (text.size() > kReportBytes) {
+    start = text.size() - kReportBytes;
+    const size_t lineEnd = text.find('\n', start);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text.size()) start = lineEnd + 1;
+  }
+  return "--- " + title + (start > 0 ? " (last part)" : "") + "\n" + text.substr(start) + "\n";
+}
+
+// Adds the output files that lie directly in the folder to the report and writes it to stderr.
+void ReportWrite(const std::string& folder, std::string report) {
+  std::vector<std::string> files;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::string extension = entry.path().extension().string();
+    if (extension != ".out" && extension != ".err") continue;
+    if (entry.is_regular_file(error)) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    const std::string text = ReadHostFile(file);
+    if (!text.empty()) report += ReportPart(file, text);
+  }
+  std::fwrite(report.data(), 1, report.size(), stderr);
+}
 
 // Each byte is widened into its own character, so only ASCII text keeps its meaning.
 std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -33,32 +106,54 @@
 }  // namespace
 
 void PrintRoadTest::TearDown() {
+  std::string report;
   // The spooler first, so that no job is sent to a printer that is going.
   for (auto pid = running_.rbegin(); pid != running_.rend(); ++pid) {
-    kill(*pid, SIGTERM);
-    // waitpid blocks until the program has ended, so the root is removed only after every recorded
-    // program is gone.
-    waitpid(*pid, nullptr, 0);
+    // Asked before the signal, so that a crash is not mistaken for the stop that follows.
+    if (const auto end = ProgramEnd(*pid)) report += ProgramName(*pid) + " had already ended: " + *end + "\n";
+    // Returns only when the program is gone, so the root is removed after every recorded program.
+    StopProgram(*pid, SIGTERM);
   }
   running_.clear();
+  // The output files are complete now, and they go with the root.
+  if (HasFailure()) {
+    const std::string log = MonitorLog();
+    if (!log.empty()) report += ReportPart("monitor log", log);
+    ReportWrite(root(), report);
+  }
   MachineTest::TearDown();
 }
 
 // The output is kept in the files run.out and run.err of the test root.
-KeloResult PrintRoadTest::Kelo(const std::vector<std::string>& args) { return KeloRun(files_.keloProgram, args, root()); }
+KeloResult PrintRoadTest::Kelo(const std::vector<std::string>& args) {
+  KeloResult result = KeloRun(files_.keloProgram, args, root());
+  if (result.exitCode != 0) {
+    // All commands share those two files, so each failure is also kept in failed.err for the report.
+    std::ofstream failed(root() + "/failed.err", std::ios::app);
+    failed << "kelo";
+    for (const auto& arg : args) failed << ' ' << arg;
+    failed << ": exit code " << result.exitCode << '\n' << result.err << '\n';
+  }
+  return result;
+}
 
 pid_t PrintRoadTest::Start(const std::string& name, const std::vector<std::string>& args) {
   // Output goes to name.out and name.err in the root, e.g. spooler.out and spooler.err.
   const pid_t pid = KeloSpawn(files_.keloProgram, args, root() + "/" + name + ".out", root() + "/" + name + ".err");
   EXPECT_GT(pid, 0) << name;
   // Only a program that started is recorded for TearDown to stop.
-  if (pid > 0) running_.push_back(pid);
+  if (pid > 0) {
+    running_.push_back(pid);
+    programNames[pid] = name;
+  }
   return pid;
 }
 
 void PrintRoadTest::End(pid_t pid, int signal) {
-  kill(pid, signal);
-  waitpid(pid, nullptr, 0);
+  // Start returns the pid of a failed launch too. To kill and waitpid such a value means a whole
+  // set of processes, and the failure is already recorded.
+  if (pid <= 0) return;
+  StopProgram(pid, signal);
   // Removed from running_ so that TearDown does not signal or wait for it a second time.
   std::erase(running_, pid);
 }
@@ -97,8 +192,15 @@
   args.insert(args.end(), options.begin(), options.end());
   const pid_t pid = Start("sim" + std::to_string(port), args);
   // The simulator counts as ready once its status shows a documents line, polled for up to
-  // WaitForCondition's default bound. A failure is recorded, but the pid is still returned.
-  EXPECT_TRUE(WaitForCondition([&] { return !PrinterValue(port, "documents").empty(); })) << "the printer on port " << port;
+  // WaitForCondition's default bound. A simulator that has ended cannot become ready, so the poll
+  // stops there as well. A failure is recorded, but the pid is still returned.
+  bool ready = false;
+  const auto settled = [&] {
+    ready = !PrinterValue(port, "documents").empty();
+    return ready || ProgramEnd(pid).has_value();
+  };
+  EXPECT_TRUE(WaitForCondition(settled) && ready)
+      << "the printer on port " << port << ": " << ProgramEnd(pid).value_or("still running");
   return pid;
 }
 
